When a damaged project document is loaded, dock site sizes and the geometry of stay-up windows are taken as they stand whenever they parse as integers. A negative width or height, a negative dock size, or a number far beyond any desktop therefore ends up in the workspace state. The loader promises a usable state even from a damaged document, so such values should be treated like missing ones and give the same defaults. Zero sizes and ordinary negative window positions are legitimate and must load as they do today.

The comment at the top of the file says that loading clamps every count and code to its range, that missing values fall back to fixed defaults, and that a damaged document therefore still gives a usable state. The sizes and positions do not live up to that last promise. Each of them is read with a bare `AsInteger` call, whose default only helps when the element is missing or its text is not an integer. Any number that parses goes straight into `DockSiteSize` or into the window's `X`, `Y`, `Width` and `Height`.

Two kinds of number do harm there. A negative extent has no meaning for a dock site or a window. A number near the end of the `long long` range is just as bad, because whoever restores the windows probably narrows it to a smaller integer or adds `X` and `Width`, and that sum can overflow. The desktop program restores its windows from this state after opening a project, so the bad number would surface there, a long way from the document that caused it.

Take a window with `Width` -300 and `X` 9223372036854775807, and a dock site with `Left` -40. Under the present lines the state holds exactly those three numbers. With the range check, `Width` becomes 100, `X` becomes 10 and `Left` becomes 0, which is what the same elements would give if they were absent. A window with `X` -1280 and `Width` 640 keeps both values before and after.

Clamping would match how the counts are handled, but it is the wrong repair for geometry. A width of -300 clamped to its lower bound would be 0, which is a window nobody can see, and a huge `X` clamped to the upper bound would still lie far outside any screen. The defaults already exist for the case where the document says nothing useful, and an impossible number says nothing useful either. So I treat an out-of-range value as missing. I do this for each value separately, since a missing `X` today does not disturb `Y` either.

The bounds need some care at the low end. Zero has to stay valid for an extent: `TResultWindowState` and `TDockSiteSize` both start with zeros, and a program without windows is meant to carry the state through unchanged, so a saved 0 must not come back as 100. Positions must allow negative numbers, because a monitor to the left of or above the primary one gives negative coordinates. Only extents therefore get a lower bound of 0, while positions get a symmetric range.

For the upper bound I choose 1000000, and I accept the bound itself. It is generous on purpose: it should sit well above any real desktop, yet be small enough that adding a position and an extent is safe even in a 32-bit integer. It is not a visibility test. A window at 5000 on a machine with one small monitor still loads at 5000, and deciding whether that is on screen belongs to code that knows the monitors.

One small function does the comparison, and two thin wrappers name the two ranges, so the call sites read as an extent or a position and cannot mix up their bounds. They take the child element rather than a parent and a name, which keeps the `Child` lookups where they are and needs no new include. A missing element still yields the default, because `AsInteger` returns it and every default passed here lies inside its own range. The comments about the fallback have to mention the out-of-range case too.

A test should load negative values for `Width`, `Height` and a dock size and expect 100, 100 and 0. It should also pin the edges: 1000000 is kept, 1000001 falls back, -1000000 is kept for `X` and -1000001 gives 10. Finally, a window with zero extents and a negative position should come through a save and a load unchanged, since that is the case an overly strict check would break. The one visible difference for callers is that a state holding out-of-range geometry no longer reads back as it was saved.

@@ -1,8 +1,8 @@
 /*
  * Writes the dock site sizes, zoom page keys and stay-up window layouts under a parent XML
  * element, and reads them back. Loading starts from a default state and clamps every count and
- * code to its range. Missing values fall back to fixed defaults, so a damaged document still gives
- * a usable state.
+ * code to its range. Missing values fall back to fixed defaults, and so do sizes and positions that
+ * no desktop can have, so a damaged document still gives a usable state.
  */
 #include "project/workspace_state.h"
 
@@ -16,6 +16,26 @@
 
 // A document cannot hold more windows or zoom pages than elements, whatever its counts say.
 constexpr long long kMaxItems = 10000;
+
+// Far more than any desktop measures, yet a position plus an extent still fits a 32-bit integer.
+constexpr long long kMaxGeometry = 1'000'000;
+
+// The integer in `value`, or `def` when it is missing or outside low to high. It is not clamped:
+// a window moved to the end of the range would be as lost as one beyond it.
+long long IntegerInRange(const TXmlElement& value, long long low, long long high, long long def) {
+    const long long x = value.AsInteger(def);
+    return x < low || x > high ? def : x;
+}
+
+// A width, height or dock site size. 0 is valid: it is what a state never filled in holds.
+long long ReadExtent(const TXmlElement& value, long long def) {
+    return IntegerInRange(value, 0, kMaxGeometry, def);
+}
+
+// A window coordinate, negative on a monitor to the left of or above the primary one.
+long long ReadPosition(const TXmlElement& value, long long def) {
+    return IntegerInRange(value, -kMaxGeometry, kMaxGeometry, def);
+}
 
 }  // namespace
 
@@ -64,9 +84,10 @@
 void TWorkspaceState::LoadFromXml(const TXmlElement& parent) {
     *this = TWorkspaceState();
     const TXmlElement dock = parent.Find("DockSiteSize");
-    DockSiteSize.Left = dock.Child("Left").AsInteger(0);
-    DockSiteSize.Bottom = dock.Child("Bottom").AsInteger(0);
-    DockSiteSize.Right = dock.Child("Right").AsInteger(0);
+    // A missing, negative or absurdly large size gives 0.
+    DockSiteSize.Left = ReadExtent(dock.Child("Left"), 0);
+    DockSiteSize.Bottom = ReadExtent(dock.Child("Bottom"), 0);
+    DockSiteSize.Right = ReadExtent(dock.Child("Right"), 0);
 
     const TXmlElement windows = parent.Find("Windows");
     if (const TXmlElement zoom = windows.Child("Zoom")) {
@@ -95,11 +116,12 @@
         // 1 bottom, 2 right; any other code is the left stack.
         const long long parent = e.Child("DockParent").AsInteger(0);
         w.DockParent = parent == 1 || parent == 2 ? static_cast<int>(parent) : 0;
-        // Missing geometry falls back to a 100 by 100 window at 10, 10.
-        w.X = e.Child("X").AsInteger(10);
-        w.Y = e.Child("Y").AsInteger(10);
-        w.Width = e.Child("Width").AsInteger(100);
-        w.Height = e.Child("Height").AsInteger(100);
+        // Missing or out-of-range geometry falls back to a 100 by 100 window at 10, 10, each
+        // value on its own.
+        w.X = ReadPosition(e.Child("X"), 10);
+        w.Y = ReadPosition(e.Child("Y"), 10);
+        w.Width = ReadExtent(e.Child("Width"), 100);
+        w.Height = ReadExtent(e.Child("Height"), 100);
         Windows.push_back(std::move(w));
     }
 }
